The line structure test should cover paragraphs cut at their line limit, but its random inputs practically never contain one. The inputs over 2000 lines have blank lines scattered throughout, so no single paragraph gets near that length. Add coverage for paragraphs that really run past 2000 lines, restored byte for byte on both the sequential and the parallel road, so that a fault at the cut cannot go unnoticed.

In `generated_input`, the comment "some pass 2000 lines" is true only of the total. A third of the inputs get `2100 + rng() % 300` lines, but the loop draws `rng() % 7` for every line and case 0 leaves the line blank. If a blank line ends a paragraph, which is what the word suggests, a paragraph past the limit needs 2000 draws in a row that avoid case 0. With a chance of 6/7 for each draw, that practically never happens. The line ends work against it too: one of the five `kEnds` is a lone "\r", which the slicer probably does not count as the end of a line.

Take an input of 2100 generated lines. On average about 300 of them are blank and about 420 end in a lone "\r", so the input holds roughly 1680 line feeds and its paragraphs are a handful of lines each. The round trip can pass on such a text without the cut at the limit ever running. With `long_paragraph`, a draw of 2100 lines gives one block with no blank line and at least 2099 line feeds, even when the final one is dropped.

I don't want to turn blank lines and lone carriage returns off inside `generated_input`. Long mixed inputs are worth keeping, and changing the draws would replace every text the existing test checks today. A separate generator with its own seed leaves those texts alone, and all that changes in the old function is its comment, which now says what the long inputs really are.

Avoiding blank lines is not enough. Line de-duplication replaces a repeated line by a "$M" reference, and that token has to stand in its place, so it probably splits the paragraph before the slicer has counted to its limit. For that reason each line carries its own number right after "line ", which makes all of them distinct. The run of "x" varies the length, "\r\n" appears in about a quarter of the lines, and half the inputs lose their last character, so the cut is still met with mixed line ends and a missing final line feed. The lines do resemble one another, and I still have to check that near-duplicate handling leaves them as text under the default settings. The equality must hold either way.

The new test needs no size guard. The shortest possible line is 29 bytes with its line feed, so 2100 lines come to about 60 KB, well above the 4096 threshold. The longest possible input is about 560 KB, which stays below 1048576. The same text is therefore compressed once under a threshold it does not reach and once under one it clearly exceeds. The test pins exact equality in both cases, and its messages give the input's index, so that a failure can be traced to one generated text.

@@ -16,10 +16,26 @@
 using core::compression_pipeline::CompressionPipeline;
 using core::compression_pipeline::PipelineConfig;
 
+// One paragraph of more than 2000 lines: no line is blank, each ends with a
+// line feed, and its number keeps each line distinct, so that none is
+// de-duplicated into a reference that would split the paragraph early.
+std::string long_paragraph(std::mt19937& rng) {
+  std::string out;
+  const size_t lines = 2100 + rng() % 300;
+  for (size_t i = 0; i < lines; ++i) {
+    out += "line " + std::to_string(i) + " of one long paragraph";
+    if (rng() % 4 == 0) out += std::string(rng() % 200, 'x');
+    out += rng() % 4 == 0 ? "\r\n" : "\n";
+  }
+  if (rng() % 2 == 0) out.pop_back();  // no final line feed
+  return out;
+}
+
 std::string generated_input(std::mt19937& rng) {
   static const char* kEnds[] = {"\n", "\n", "\n", "\r\n", "\r"};
   std::string out;
-  const size_t lines = rng() % 3 == 0 ? 2100 + rng() % 300 : rng() % 400;  // some pass 2000 lines
+  // Some pass 2000 lines, but in many short paragraphs (see long_paragraph).
+  const size_t lines = rng() % 3 == 0 ? 2100 + rng() % 300 : rng() % 400;
   for (size_t i = 0; i < lines; ++i) {
     switch (rng() % 7) {
       case 0: break;                                                   // blank line
@@ -56,5 +72,15 @@
   }
 }
 
+TEST(LineStructureTest, PassThroughRestoresParagraphsPastTheirLineLimit) {
+  std::mt19937 rng(2025);
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = long_paragraph(rng);
+    ASSERT_EQ(pass_through_round_trip(text, 1048576), text) << "input " << i << " of " << text.size() << " bytes";
+    // Always far larger than this threshold: the parallel road.
+    ASSERT_EQ(pass_through_round_trip(text, 4096), text) << "parallel, input " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quellarix
